Saving a playlist handles failure badly once the list file is being written. If memory runs out while the entries are formatted, writeListFile lets std::bad_alloc escape, although its callers expect an error text and loading already reports the same shortage as one. And if a write fails, for example on a full disk, the rest of the list is still formatted for nothing. Running out of memory during formatting should come back as the same message that loading gives, with the previous list file left intact, and a failed write should end the formatting there. Successful saves must produce the same bytes as today.

writeListFile promises its callers an error text, empty on success. Once the QSaveFile is open, it calls formatInPieces with a lambda that writes each piece, and then it checks written. A failed write is covered by that check, but an exception is not. formatInPieces reserves a buffer of a mebibyte plus 4096 bytes before it formats anything, and that buffer can grow while entries are appended. If one of those allocations fails, std::bad_alloc passes straight through writeListFile. loadListFile already catches the same exception and turns it into a message, so only saving is left without an answer. The exception probably ends up in a Qt event handler, where it would take the program down together with the unsaved playlist.

The second weakness is in the same call. The lambda computes written && file.write(...), so after one failure it writes nothing more, but formatInPieces has no way to learn this. It keeps walking the entries and filling pieces that the lambda ignores. That is wasted work, and it also keeps allocating during a save that has already failed, so a shortage of memory could still replace the disk error that the user should see.

Both problems concern how a failure leaves the formatting loop, so I solve them together. The sink returns whether it took the piece, hand passes that on, and formatInPieces returns false as soon as a piece is refused. Throwing from the lambda to break out of the loop would also work, but a refused write is an ordinary result here and the code already treats it as a bool. Checking written inside the loop is not possible, because the loop is shared with formatListFile and knows nothing of the file.

For the memory failure I put the try block around the formatInPieces call alone, since that is where the large buffer and the entry texts are allocated. In the handler I return the message without calling cancelWriting. An uncommitted QSaveFile discards its temporary file when it is destroyed, and cancelWriting sets an error text of its own, which is needless work when memory is short. The old list file is replaced only by commit, which this path never reaches. The message moves into a small helper, outOfMemoryText, so that loading and saving cannot drift apart in their wording.

Take a list that formats into six pieces, on a disk that accepts two and refuses the third. Today the sink is called six times, and the last three pieces are formatted only to be dropped. With the new return value the sink is called three times, formatInPieces returns false, and written is false. The error is still read from file.errorString() before cancelWriting, so the user gets the same text as now. If instead the reserve call fails, today the caller gets an exception, and afterwards it gets "ﾒﾓﾘが足りません".

The end of the loop needs care. A short list never reaches kPiece, so its only piece is handed over after the loop, and the result of that last hand must count as well. An empty list hands over nothing, and that has to be a success: piece.isEmpty() gives true, written becomes true, and the save goes on to commit an empty file as before. The byte-order mark check stays ahead of the sink call, so the bytes of a successful save do not change. formatListFile appends every piece and always returns true, so its output is the same too.

For callers, the one new behaviour is an error text where an exception used to escape. The playlist window keeps the returned text in one place, but it also seems to call writeListFile without using the result. That second call probably stays silent on a memory failure, just as it already does on a full disk.

A test should pin down that a refused write returns a non-empty text and leaves the previous file byte for byte, perhaps with a file size limit on the process and a list of several mebibytes. Empty, one-entry and multi-piece lists should each be written and compared with formatListFile, which guards the final hand. The memory path is harder to provoke reliably, and an address space limit in a child process is probably the most practical way.

@@ -63,10 +63,16 @@
     out += "\r\n";
 }
 
+// Why a list file could not be read or written when memory ran out, for the user.
+QString outOfMemoryText() {
+    return QStringLiteral("ﾒﾓﾘが足りません");
+}
+
 // Formats the entries as the list file holds them, handing the text to sink in pieces of about
-// a mebibyte.
+// a mebibyte. The sink returns whether it took the piece; the formatting ends at the first piece
+// it did not take. Returns whether every piece was taken.
 template <class Sink>
-void formatInPieces(const EntryStore& entries, Sink&& sink) {
+bool formatInPieces(const EntryStore& entries, Sink&& sink) {
     constexpr qsizetype kPiece = qsizetype{1} << 20;
     QByteArray piece;
     piece.reserve(kPiece + 4096);
@@ -79,18 +85,17 @@
             piece.prepend(kByteOrderMark);
         }
         first = false;
-        sink(QByteArrayView(piece));
+        const bool taken = sink(QByteArrayView(piece));
         piece.resize(0);
+        return taken;
     };
     for (EntryStore::Cursor cursor(entries); !cursor.atEnd(); cursor.next()) {
         formatEntry(piece, cursor.kept());
-        if (piece.size() >= kPiece) {
-            hand();
+        if (piece.size() >= kPiece && !hand()) {
+            return false;
         }
     }
-    if (!piece.isEmpty()) {
-        hand();
-    }
+    return piece.isEmpty() || hand();
 }
 
 }  // namespace
@@ -103,7 +108,10 @@
 
 QByteArray formatListFile(const EntryStore& entries) {
     QByteArray out;
-    formatInPieces(entries, [&out](QByteArrayView piece) { out += piece; });
+    formatInPieces(entries, [&out](QByteArrayView piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -145,7 +153,7 @@
         result.entries = reader.finish();
         result.status = ListFileReading::Status::Ok;
     } catch (const std::bad_alloc&) {
-        return unreadable(QStringLiteral("ﾒﾓﾘが足りません"));
+        return unreadable(outOfMemoryText());
     }
     return result;
 }
@@ -159,10 +167,15 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return file.errorString();
     }
-    bool written = true;
-    formatInPieces(entries, [&](QByteArrayView piece) {
-        written = written && file.write(piece.data(), piece.size()) == piece.size();
-    });
+    bool written = false;
+    try {
+        written = formatInPieces(entries, [&file](QByteArrayView piece) {
+            return file.write(piece.data(), piece.size()) == piece.size();
+        });
+    } catch (const std::bad_alloc&) {
+        // Never committed, file discards what it wrote; the old list file stays as it was.
+        return outOfMemoryText();
+    }
     if (!written) {
         const QString error = file.errorString();
         file.cancelWriting();
